The editing flow tests check that both elements keep accepting input, but say little about the text that results. Copy and cut share one expected value, nothing checks what reaches the clipboard, and typing after a collapsed selection is checked only by the length of the value. The click cases stop at the caret position, and no case types a non-ASCII character. Please make these cases pin the exact text on the input and on the text area, cover retyping the same value before a blur, and cover characters of several UTF-8 bytes. The existing checks should stay at least as strict.

The cases in this file follow what a user does, but several of them stop one step before the thing the user would notice, which is the text. They prove that the element is still the input method, that a selection is gone, or that the caret has a certain index. A defect that puts the right number of characters in the wrong order, or that leaves the clipboard untouched, could get past them. I want each flow to end in an exact string.

The clipboard table shows the gap most clearly. Key 67 is a copy and key 88 is a cut, yet both rows expect "z" after "z" is typed. After a copy the selection stays and the typed character replaces it. After a cut the text is already gone and the typed character stands alone. The two paths meet at the same value, so a cut that only copies would satisfy its row.

With "abc" typed and selected, the present row for Control with key 67 and the row for Control with key 88 are both satisfied by a final "z". In the new table the copy row expects "abc" right after the action, while the cut row expects an empty value, and both expect "abc" in the host's clipboard. The paste rows expect the value "Q" and a clipboard that still holds "Q". Only then does the typing happen, with the same final values as before.

The host window in the test support keeps its clipboard in a plain string in memory, and the test already writes "Q" into it. Reading the same member back is therefore enough, and the recorded call list is not needed. I prefer the stored text to the call list because it states the result and does not care how many calls produced it.

I leave the exact sequence of "input" events during a cut or a paste alone. Replacing a selection could reasonably be reported as one event or as a removal followed by an insertion, and the checks in this test do not settle which. The value and the clipboard are unambiguous, so those are what I pin.

The clipboard case also gains an ending. At present it proves that the action fires no "change", but not that the later blur still fires one. After "z" is typed I clear the log, blur, and expect "change:z blur" or "change:Qz blur". The final value differs from the empty value at focus in each of the six rows, so the blur has something to report in each of them.

The counterpart is a blur after real typing that leaves the value as it was. The existing change test gets there from an empty element by typing "a" and deleting it again. I add a case that starts with "abc", selects everything and types "abc" over it. It expects the value "abc", a "blur" in the log and no "change". An element that remembers merely that something was typed would fail it. Here, too, I search the log instead of comparing it whole, because the replacement may produce more than one "input".

In the arrow key case, the check after typing "!" is that the value has 7 characters. For the start value "abcdef" that accepts "!abcdef", "abc!def" and "abcdef!" alike. The caret is checked earlier, but whether the insertion uses that caret is not. The exact string joins the two: after key 39 it must be "abcdef!", and after key 37 it must be "!abcdef".

The two elements differ on key 38. The text area goes to the start of the text, while the single-line input leaves its caret at the end, as the comment in that test says. The case's atEnd flag describes the text area alone, so the expected string cannot come from that flag for both. I derive it per element: for the input it is the end unless the key is 37, which matches the caret index already asserted there.

One more Left followed by "x" is worth having in the same loop. It shows that the arrow key goes back to moving by one character once the selection is gone, with "abcdefx!" or "x!abcdef" as the outcome. I compare the value here and not the text area's row and column, because "abcdef" already wraps in that narrow element, and a row end and the next row's start name the same place. The string does not depend on which of the two names the element picks.

The click case computes a caret index and stops. I add the value that typing "!" at that caret should give: an offset of 5 pixels expects index 1 and "a!bc", and an offset of 13 pixels expects index 2 and "ab!c". A Backspace then has to bring "abc" back. That keeps a single view for the whole loop, so each click except the one at 11 pixels still moves the caret away from where the previous click left it. Building a fresh view per offset would lose that, because the focusing click itself puts the caret after the last character.

After the Backspace there has to be a frame before the next click. The text area's declarations say that a point is not mapped to a text position while the text status is dirty. The click also needs its second of distance from the previous one on the test clock, since two quick presses could count as a double press. I put the clock step, the text's left edge (7 for the input, 6 for the text area) and the frame into one helper on the view, with the caret reading beside it, because a second test needs the same steps.

That second test is about characters longer than one byte. Both elements are declared to work in code points while storing UTF-8, and the test font is 8 pixels wide per code point, so the results can be worked out by hand. Typing "a", U+00E9 and U+20AC should leave the caret at 3, although the text is six bytes long. Left and "!" must land between the last two characters, and two Backspaces must leave "a" followed by the euro sign. A click 13 pixels in hits the right half of that sign, so the caret is 2, and one more Backspace leaves "a".

I type those characters and do not put them in the page's markup, so that the test depends on the editing path and not on how the page compiler reads its source. I also stay with characters of two and three bytes. Characters outside the basic plane would probably work, but they involve how script strings represent them, which is a separate question. The file's opening comment lists what the cases cover, so it has to mention the resulting text and the multi-byte characters as well.

@@ -1,6 +1,7 @@
 // What a user of either editable element relies on, each case run on the input and on the text area: one focus
 // per click, "change" only for a changed value, editing that goes on after the clipboard, a selection that an
-// arrow key collapses, and the caret after a character whose right half was clicked. Fixed-advance font (8 px per
+// arrow key collapses, the caret after a character whose right half was clicked, the exact text that the next key
+// then gives, and characters of several UTF-8 bytes edited whole. Fixed-advance font (8 px per
 // code point); the input's text starts at x 7 (border 2, padding 5), the text area's at x 6 (border 1, padding 5).
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
         frame();
     }
     bool hasSelection() const { return kind == Kind::kInput ? input()->hasSelection() : area()->hasSelection(); }
+    // The caret's index (input) or its column in the row (text area).
+    int caretColumn() const {
+        return kind == Kind::kInput ? int(input()->getCaret()) : area()->cursorPosition().column;
+    }
+    // A single click dx pixels right of the text's left edge, a second after whatever came before.
+    void clickText(formhost::TestClock& clock, int dx) {
+        clock.advance(1.0f);
+        click((kind == Kind::kInput ? 7 : 6) + dx, 10);
+        frame(&clock);
+    }
 };
 
 const Kind kKinds[] = {Kind::kInput, Kind::kTextArea};
@@ -73,6 +84,20 @@
     }
 }
 
+TEST(EditingFlow, NoChangeAtBlurWhenTheSameTextIsTypedAgain) {
+    for (Kind kind : kKinds) {
+        EditView view(kind, "abc");
+        view.focus();
+        view.key(65, kCtrl);
+        view.typeText("abc");
+        view.eval("e.blur()");
+        EXPECT_EQ(view.value(), "abc") << name(kind);
+        const std::string log = view.log();
+        EXPECT_NE(log.find("blur"), std::string::npos) << name(kind) << ": " << log;
+        EXPECT_EQ(log.find("change"), std::string::npos) << name(kind) << ": " << log;
+    }
+}
+
 TEST(EditingFlow, ChangeAtBlurOnlyWhenTheValueDiffersFromTheValueAtFocus) {
     for (Kind kind : kKinds) {
         EditView view(kind);
@@ -92,15 +117,24 @@
 }
 
 // After every clipboard action, from a key or from script, the element stays the host's input method and the
-// next typed text arrives; the action fires neither "blur" nor "change".
+// next typed text arrives; the action fires neither "blur" nor "change". A copy keeps the text and a cut takes it
+// out, both fill the clipboard; the blur after the typing reports the value that came of it.
 TEST(EditingFlow, ClipboardActionsKeepEditing) {
     struct Action {
-        int key;            // with Control, or 0
-        const char* script; // or null
-        const char* typed;  // the value after "z" is typed: it replaces the whole selection that stays
-    };
-    const Action kActions[] = {{67, nullptr, "z"},   {88, nullptr, "z"},  {86, nullptr, "Qz"},
-                               {0, "e.copy()", "z"}, {0, "e.cut()", "z"}, {0, "e.paste()", "Qz"}};
+        int key;               // with Control, or 0
+        const char* script;    // or null
+        const char* value;     // right after the action
+        const char* clipboard; // the host's text after the action
+        const char* typed;     // the value after "z" is typed: it replaces the whole selection that stays
+    };
+    const Action kActions[] = {
+        {67, nullptr, "abc", "abc", "z"},
+        {88, nullptr, "", "abc", "z"},
+        {86, nullptr, "Q", "Q", "Qz"},
+        {0, "e.copy()", "abc", "abc", "z"},
+        {0, "e.cut()", "", "abc", "z"},
+        {0, "e.paste()", "Q", "Q", "Qz"},
+    };
     for (Kind kind : kKinds) {
         for (const Action& a : kActions) {
             const std::string what = std::string(name(kind)) + " " + (a.script ? a.script : std::to_string(a.key));
@@ -119,10 +153,15 @@
             EXPECT_EQ(log.find("blur"), std::string::npos) << what << ": " << log;
             EXPECT_EQ(log.find("change"), std::string::npos) << what << ": " << log;
             EXPECT_EQ(view.host.deactivations, deactivations) << what;
+            EXPECT_EQ(view.value(), a.value) << what;
+            EXPECT_EQ(view.host.clipboard, a.clipboard) << what;
             EXPECT_EQ(view.window()->getInputMethod(), view.method()) << what;
             EXPECT_EQ(view.typeText("z"), 0) << what;
             EXPECT_EQ(view.value(), a.typed) << what;
             EXPECT_EQ(view.window()->getInputMethod(), view.method()) << what;
+            view.clearLog();
+            view.eval("e.blur()");
+            EXPECT_EQ(view.log(), "change:" + std::string(a.typed) + " blur") << what;
         }
     }
 }
@@ -151,9 +190,14 @@
                 const Pos end = Pos{0, 1, 1};
                 EXPECT_EQ(view.area()->cursorPosition(), c.atEnd ? end : start) << "key " << c.key;
             }
-            // Typing goes on at the caret.
+            // Typing goes on at the caret, and the next Left steps back over one character.
+            const bool typesAtEnd = kind == Kind::kInput ? c.key != 37 : c.atEnd;
             view.typeText("!");
-            EXPECT_EQ(view.value().size(), 7u) << name(kind) << " key " << c.key;
+            EXPECT_EQ(view.value(), typesAtEnd ? "abcdef!" : "!abcdef") << name(kind) << " key " << c.key;
+            view.frame();
+            view.key(37);
+            view.typeText("x");
+            EXPECT_EQ(view.value(), typesAtEnd ? "abcdefx!" : "x!abcdef") << name(kind) << " key " << c.key;
         }
     }
 }
@@ -162,21 +206,50 @@
     struct Case {
         int dx;       // from the text's left edge
         int expected; // caret index (input) or column (text area)
-    };
-    const Case kCases[] = {{3, 0}, {5, 1}, {11, 1}, {13, 2}, {21, 3}};
+        const char* typed; // the value after "!" is typed there
+    };
+    const Case kCases[] = {{3, 0, "!abc"}, {5, 1, "a!bc"}, {11, 1, "a!bc"}, {13, 2, "ab!c"}, {21, 3, "abc!"}};
     for (Kind kind : kKinds) {
         formhost::TestClock clock;
         EditView view(kind, "abc");
         view.focus();
-        const int left = kind == Kind::kInput ? 7 : 6;
         for (const Case& c : kCases) {
-            clock.advance(1.0f);
-            view.click(left + c.dx, 10);
+            view.clickText(clock, c.dx);
+            EXPECT_EQ(view.caretColumn(), c.expected) << name(kind) << " dx " << c.dx;
+            view.typeText("!");
+            EXPECT_EQ(view.value(), c.typed) << name(kind) << " dx " << c.dx;
+            // Backspace takes the typed character out again, for the next click.
+            view.key(8);
+            EXPECT_EQ(view.value(), "abc") << name(kind) << " dx " << c.dx;
             view.frame(&clock);
-            const int got = kind == Kind::kInput ? int(view.input()->getCaret()) : view.area()->cursorPosition().column;
-            EXPECT_EQ(got, c.expected) << name(kind) << " dx " << c.dx;
         }
     }
 }
 
+// A character of several UTF-8 bytes is one step for the caret, the Left key, Backspace and the pointer.
+TEST(EditingFlow, ACharacterOfSeveralBytesIsEditedWhole) {
+    const std::string acute = "\xC3\xA9";    // U+00E9, two bytes
+    const std::string euro = "\xE2\x82\xAC"; // U+20AC, three bytes
+    for (Kind kind : kKinds) {
+        formhost::TestClock clock;
+        EditView view(kind);
+        view.focus();
+        view.typeText(("a" + acute + euro).c_str());
+        view.frame(&clock);
+        EXPECT_EQ(view.caretColumn(), 3) << name(kind);
+        view.key(37);
+        view.typeText("!");
+        EXPECT_EQ(view.value(), "a" + acute + "!" + euro) << name(kind);
+        view.key(8);
+        view.key(8);
+        EXPECT_EQ(view.value(), "a" + euro) << name(kind);
+        view.frame(&clock);
+        // The right half of the euro sign, now the second character.
+        view.clickText(clock, 13);
+        EXPECT_EQ(view.caretColumn(), 2) << name(kind);
+        view.key(8);
+        EXPECT_EQ(view.value(), "a") << name(kind);
+    }
+}
+
 } // namespace
